QuittingWithAStalledConnectionEndsInTime can pass without testing what its cases describe. Each case quits after a fixed time and checks only how long the quit takes, so a client that has not yet noticed the fault, or noticed it too early, still passes. Each case should quit with the loss reported or not yet reported, as its name implies, and fail otherwise, so the two-second bound covers the intended situations.

Each row of the test's table has a `before` duration counted from the fault to the quit. The loop body sleeps for that long, destroys the client and expects the destructor to take less than 2 s. Nothing looks at `listening->offline` in between, although each name claims a particular state: a check still in flight, a connection already replaced, or a silence that replaces the connection. The durations 1500 ms and 3500 ms are guesses that fit `Bounds{1s, 1s, 1s}` when everything runs on time.

Take the second case, with the relay held. With a 1 s idle limit and a 1 s check deadline, the loss is due about 2 s after the last response, so a quit at 3500 ms normally comes about 1.5 s after it. If the client reports the loss only at 3600 ms, or never reports it, the present lines still quit at 3500 ms. They then measure the destructor with the first connection still in place and pass under a name that says the connection was replaced. The new lines wait for the report at 3600 ms, pause 1500 ms more and quit at about 5100 ms. If no report comes within 10 s, the case fails with "no offline".

I anchor the two later cases to the client's own offline report, because that is the event their names depend on. Longer fixed sleeps would only make the guess safer and the test slower, and would still prove nothing. The pause after the report is 1500 ms for the stall, which leaves time for a new connection to be tried, and 500 ms for the stray bytes. Both keep the quit close to the moment the present durations aim at. The offline report does not itself prove that the new connection has been opened, so the pause still has to cover that part.

The first case is different, because its state is the absence of a report. It keeps 1500 ms from the fault, which falls after the idle limit and before the check's deadline runs out. There I expect `offline` to hold just the initial `false`. A client that gives up too early, for instance at 1200 ms, now fails this case, whereas the present lines accept it. The margin before the deadline is a little under half a second, which the case's name already relies on.

The state is compared after the pause and just before the clock for the quit starts, so the check also catches a second change of connectivity, such as offline being cleared while nothing usable gets through. For the two later cases the expected sequence is `false`, then `true`. The 2 s limit on the destructor and the cleanup of the relay stay as they are, and the duration's comment has to say which moment it counts from.

@@ -234,17 +234,19 @@
 // Quitting while the connection is stalled (a check in flight, or a replaced connection and a
 // new one that hangs too), or after its bytes went wrong, ends well within the client's
 // bounded end (Client's destructor waits ten seconds at most for its calls, the program's end
-// for the client).
+// for the client). Each case quits in the state it is about: the loss not noticed yet, or
+// reported as offline.
 TEST_F(ListenConnection, QuittingWithAStalledConnectionEndsInTime) {
     enum class Then { stall, strayBytes };
     const struct {
         const char* name;
         Then then;
-        std::chrono::milliseconds before; // from the fault to the quit
+        bool lossReported; // whether the client has reported offline when it quits
+        std::chrono::milliseconds before; // to the quit: from that report, or else from the fault
     } cases[] = {
-        {"stalled, the check in flight", Then::stall, 1500ms},
-        {"stalled, the connection replaced by one that hangs too", Then::stall, 3500ms},
-        {"bytes gone wrong while a change waits for its consistent point", Then::strayBytes, 1500ms},
+        {"stalled, the check in flight", Then::stall, false, 1500ms},
+        {"stalled, the connection replaced by one that hangs too", Then::stall, true, 1500ms},
+        {"bytes gone wrong while a change waits for its consistent point", Then::strayBytes, true, 500ms},
     };
     const Bounds bounds{1s, 1s, 1s};
     for (const auto& c : cases) {
@@ -262,7 +264,13 @@
             pause(100ms);
             server.send(globalNoChange(150));
         }
+        std::vector<bool> expected{false};
+        if (c.lossReported) {
+            ASSERT_TRUE(waitUntil([&] { return listening->offline.size() >= 2; }, 10s)) << "no offline";
+            expected.push_back(true);
+        }
         pause(c.before);
+        EXPECT_EQ(listening->offline, expected) << "not the state this case quits in";
         const auto quit = Clock::now();
         listening.reset();
         const auto took = since(quit);
